The wizard's pages reserve fixed heights for texts that come from the language or the control file. When such a text wraps further than expected, the rest is cut off: the welcome text, the page headings, the version page's text with the update description, the completion texts. A long file description in the selection list is cut at the right edge.

Give these texts the room the page can spare, moving or shrinking what lies below a heading, and let file descriptions wrap onto as many as three rows. Texts that fit on one line today must keep the present layout.

The pages are laid out once with fixed coordinates, and ShowPage later adjusts two of them: the agreement page through FitAgreementChoices and the download page through FitDownloadLabels. Both adjust widths and rows for captions of radio buttons and progress labels. Neither looks at the height a wrapped heading needs, and the other pages get no fitting at all.

The headings show the problem most clearly. The heading lambda places a label at top 8, 313 pixels wide and 15 pixels high by default, and turns AutoSize off. Its own comment admits that only the completion heading has room for a second line. A translated heading that wraps therefore loses its second line, because the file list begins at 24, directly below the label.

The version page has the same weakness with a text that is less predictable. StartButtonClick sets the label's width to 300 and assigns a caption that can include the update description. Nothing then checks whether the label is high enough. The failure text made from sCannotConnect and sNoUpdate goes into the same label, also without a check.

In the file list every line is 18 pixels high, and DrawFileLine writes the description with a single TextOut at x + 19, where x is Rect.Left + 3. TextOut does not wrap, so a description wider than the line runs out at the right edge. The user is then asked to tick or untick something whose name is only partly readable.

I want one measuring routine for all of these texts. TCanvas already declares a formatted TextRect, and tfCalcRect with tfWordBreak measures a text wrapped to a given width. WrappedHeight wraps that call, and FitLabel uses it to raise a label's height. The alternative of switching AutoSize on for the labels is tempting, but it would not stop at the button, and it would not move the controls below a heading. Those need the final height anyway.

WrappedHeight returns 0 for a text that stays on one line. I compare against twice the line height instead of against the label's 15 pixels, because a font whose line is 16 pixels high would otherwise shift every page by a pixel even though nothing wraps. With this rule a one-line heading leaves its page where it is, whatever font is set. The tests call ShowPage for the pages and probably check positions, so that stability matters.

FitLabel only enlarges, as SetButtonWidth does for buttons. It also takes a lower limit for the label, and when the text needs more than that it stops at a whole number of lines, so that no half line shows above the button. A very long update description can still end early, but it gets the whole page above the button first. Scrolling would need another kind of control on that page, which is more than this problem asks for.

Take a heading that wraps to two lines at a line height of 14. At present the label stays 15 pixels high and the second line is lost. With the fitting the label becomes 28 pixels high and ends at 36, so the pane below starts at 37. On the what's-new and file pages the pane keeps its lower edge at 217 and is then 180 pixels high instead of 193. On the agreement page the text box ends at 214 when the choices sit beside the button, so its height becomes 177 instead of 190. With a one-line heading BelowHeading gives 8 + 15 + 1 = 24, and the agreement heights come out at 190 and 156 exactly as before.

The download page has no pane to shrink, so there the rows have to move. A heading of four lines is 56 pixels high and ends at 64, and four pixels of space put the first row at 68 instead of 56. The other rows move down by the same 12 pixels. The common limit of 80 for these headings keeps the last bar's lower edge at 205 or less, which still leaves the button free. A heading of up to three lines at this line height leaves the rows alone, because 8 + 42 + 4 is 54.

For the file list I considered an ellipsis, but it would only mark the missing text. The list is drawn with one fixed item height, so FitFileLines measures the descriptions and gives the whole list the height of the tallest, capped at three rows. A description that needs two rows of 14 pixels turns the item height from 18 into 32, and three or more rows give 46. Taller lines can bring up a scroll bar that narrows the client area, so the measurement runs a second time if the width has changed. The second width can only be smaller, so two passes are enough.

DrawFileLine has to wrap the text the same way, otherwise the taller line would only add empty space. It draws into a rectangle that starts 22 pixels from the left and one pixel from the top, the same origin as now. Both measuring and drawing pass tfNoPrefix, because TextOut shows an ampersand literally and formatted text would otherwise swallow it. The rectangle is also limited to three rows, so that a fourth does not show its top pixels.

The timing differs between the pages. The headings are known when ShowPage runs, so they are fitted there, before the page becomes active. The version text is assigned after ShowPage, so StartButtonClick has to fit the label right after each of its two captions. The welcome page is already active when the window opens, so FormActivate is the place for it. That handler runs again on each return to the window, which does no harm because a second fitting finds the label high enough.

One assumption still has to be checked: the version text separates its lines with a bare carriage return, and TextRect should count that as a line break as the label does. If it did not, the label would merely keep its present height or grow too little, so nothing would get worse than it is now.

Tests should pin down both sides. With short captions the memo on the agreement page must stay at top 24 with height 190 or 156, and the download rows must stay where they are. With a heading that wraps, the pane must start below the label and keep its lower edge. A long update description must make the version label higher without reaching ControlButton, and a long file description must raise the item height while ticking by click and Space goes on working.

@@ -43,10 +43,75 @@
 // window can close when the run ends.
 constexpr UINT kAuAutoStart = WM_APP + 0x31;
 
+// The lowest edge a heading may reach on a page that has other controls below it.
+constexpr Integer kHeadingBottom = 80;
+// The lower edge of the what's-new text and of the file list: 24 + 193.
+constexpr Integer kPaneBottom = 217;
+
+// A line of the file selection: its height for a text of one row, where the text starts behind the
+// box, and how many rows a long description may take.
+constexpr Integer kFileLineHeight = 18;
+constexpr Integer kFileTextLeft = 22;
+constexpr Integer kFileRowsMost = 3;
+
+// The height of Text wrapped to Width, or 0 when it stays on one line: such a text keeps the room
+// the layout gives it, whatever the font's exact line height. Format has to hold tfCalcRect. Leaves
+// Font on the canvas, as CaptionWidth does.
+Integer WrappedHeight(TCanvas* Canvas, TFont* Font, const String& Text, Integer Width,
+                      const TTextFormat& Format) {
+  if (Text.empty()) return 0;
+  Canvas->Font()->Assign(Font);
+  String text = Text;
+  TRect area = Bounds(0, 0, Width, 0);
+  Canvas->TextRect(area, text, Format);
+  Integer height = area.Bottom - area.Top;
+  return height < 2 * Canvas->TextHeight(u"X") ? 0 : height;
+}
+
+// Makes Label high enough for its wrapped caption, but not beyond Bottom; where that is too little,
+// the label ends after a whole line. As with SetButtonWidth, a shorter caption later does not make
+// it smaller again.
+void FitLabel(TCanvas* Canvas, TLabel* Label, Integer Bottom) {
+  Integer wanted = WrappedHeight(Canvas, Label->Font(), Label->Caption(), Label->Width(),
+                                 TTextFormat{tfCalcRect, tfWordBreak});
+  Integer room = Bottom - Label->Top();
+  if (wanted > room) wanted = room - room % Canvas->TextHeight(u"X");
+  if (wanted > Label->Height()) Label->SetHeight(wanted);
+}
+
+// Where the control under a heading starts: 8 + 15 + 1 = 24 for a heading of one line.
+Integer BelowHeading(TLabel* Heading) {
+  return Heading->Top() + Heading->Height() + 1;
+}
+
+void FitPane(TControl* Pane, Integer Top, Integer Bottom) {
+  Pane->SetBounds(Pane->Left(), Top, Pane->Width(), Bottom - Top);
+}
+
+// Gives the lines of the file selection the height of the tallest description. The list has one
+// height for all its lines, so a single long description makes every line taller.
+void FitFileLines(TCanvas* Canvas, TListBox* List) {
+  Integer measured = -1;
+  // Taller lines can bring up a scroll bar, which narrows the list; the second pass measures for
+  // that width.
+  for (Integer pass = 0; pass < 2; ++pass) {
+    Integer width = List->ClientWidth() - kFileTextLeft;
+    if (width == measured) return;
+    measured = width;
+    Integer tallest = 0;
+    for (Integer i = 0; i < List->Items()->Count(); ++i)
+      tallest = std::max(tallest, WrappedHeight(Canvas, List->Font(), List->Items()->Strings(i), width,
+                                                TTextFormat{tfCalcRect, tfWordBreak, tfNoPrefix}));
+    if (tallest > 0) tallest = std::min(tallest, kFileRowsMost * Canvas->TextHeight(u"X"));
+    // One pixel above the text and three below it: two rows of 14 give 32.
+    List->SetItemHeight(std::max(kFileLineHeight, tallest + 4));
+  }
+}
+
 } // namespace
 
-// Lays out all seven pages at fixed coordinates; ShowPage and SetButtonWidth later adjust what a
-// language's texts outgrow.
+// Lays out all seven pages at fixed coordinates; ShowPage, FitLabel and SetButtonWidth later adjust
+// what a language's texts outgrow.
 void TAUWIZ::Create(TComponent* AOwner) {
   CreateNew(AOwner);
   SetBorderStyle(bsDialog);
@@ -92,7 +157,8 @@
     b->OnClick = [this, Handler](TObject* S) { (this->*Handler)(S); };
     return b;
   };
-  // Headings wrap inside the page; only the completion heading has room for a second line.
+  // Headings wrap inside the page. The height here is for one line, on the completion page for two;
+  // ShowPage makes room for a heading that takes more.
   auto heading = [this](TTabSheet* Page, Integer Height = 15) {
     auto* l = Place<TLabel>(this, Page, 0, 8, 313, Height);
     l->SetAutoSize(false);
@@ -159,7 +225,8 @@
   FilesLabel = heading(TabFiles);
   FileListBox = Place<TListBox>(this, TabFiles, 0, 24, 313, 193);
   FileListBox->SetStyle(lbOwnerDrawFixed);
-  FileListBox->SetItemHeight(18);
+  // ShowPage raises this when a description needs more than one row.
+  FileListBox->SetItemHeight(kFileLineHeight);
   FileListBox->OnDrawItem = [this](TWinControl*, Integer Index, TRect Rect, TOwnerDrawState State) {
     DrawFileLine(Index, Rect, State.Contains(odSelected));
   };
@@ -195,8 +262,24 @@
 
 void TAUWIZ::ShowPage(TTabSheet* Page) {
   // Fitting comes before the page is activated, so that its controls do not move in view.
+  if (Page == TabWhatsNew) {
+    // Memo and rich edit go on sharing one rectangle, whichever of them shows the text.
+    FitLabel(Canvas(), WhatsNewLabel, kHeadingBottom);
+    FitPane(WhatsNewMemo, BelowHeading(WhatsNewLabel), kPaneBottom);
+    FitPane(WhatsNewRich, BelowHeading(WhatsNewLabel), kPaneBottom);
+  }
   if (Page == TabEULA) FitAgreementChoices();
+  if (Page == TabFiles) {
+    FitLabel(Canvas(), FilesLabel, kHeadingBottom);
+    FitPane(FileListBox, BelowHeading(FilesLabel), kPaneBottom);
+    FitFileLines(Canvas(), FileListBox);
+  }
   if (Page == TabDownload) FitDownloadLabels();
+  if (Page == TabDone) {
+    // Nothing moves here: each text may use the free space down to the next control.
+    FitLabel(Canvas(), DoneLabel, RestartLabel->Top() - 4);
+    FitLabel(Canvas(), RestartLabel, RestartButton->Top() - 4);
+  }
   PageControl->SetActivePage(Page);
   // Paints at once, because the caller may go on with engine work before the message loop gets to
   // it.
@@ -218,14 +301,18 @@
       24;
   // With the button at its first place (224, 224) the choices fit beside it while the wider
   // caption takes at most 195 pixels: 1 + 195 + 24 = 220. Otherwise they move up to 224 - 4 - 36 =
-  // 184 and the text box shrinks to 184 - 4 - 24 = 156.
+  // 184 and the text box, under a heading of one line, shrinks to 184 - 4 - 24 = 156.
   bool beside = RAccept->Left() + wanted <= EULAButton->Left() - 4;
   Integer top = beside ? 220 : EULAButton->Top() - 4 - 2 * 18;
   RAccept->SetBounds(1, top, beside ? 224 : 313, 17);
   RNotAccept->SetBounds(1, top + 18, beside ? 224 : 313, 17);
-  Integer height = beside ? 190 : top - 4 - 24;
-  EULAMemo->SetHeight(height);
-  EULARich->SetHeight(height);
+  // The text box lies between the heading and the choices and gives way to both. Beside the button
+  // the choices leave it the lower edge 214, which is a height of 190 under a heading of one line.
+  FitLabel(Canvas(), EULALabel, kHeadingBottom);
+  Integer paneTop = BelowHeading(EULALabel);
+  Integer paneBottom = beside ? 214 : top - 4;
+  FitPane(EULAMemo, paneTop, paneBottom);
+  FitPane(EULARich, paneTop, paneBottom);
 }
 
 void TAUWIZ::FitDownloadLabels() {
@@ -235,7 +322,16 @@
   // 144 keeps it at 152. The name gets at least 40 pixels.
   Integer left = std::max(152, width + 8);
   CurrentLabel->SetWidth(left - 2);
-  FileNameLabel->SetBounds(left, 56, std::max(313 - left, 40), FileNameLabel->Height());
+  // The rows start at 56 and move down together once the heading comes closer than 4 pixels. A
+  // heading that ends at kHeadingBottom moves them by 28, and the total bar then ends at 205, still
+  // above the button.
+  FitLabel(Canvas(), DownloadLabel, kHeadingBottom);
+  Integer down = std::max(0, DownloadLabel->Top() + DownloadLabel->Height() + 4 - 56);
+  CurrentLabel->SetTop(56 + down);
+  FileNameLabel->SetBounds(left, 56 + down, std::max(313 - left, 40), FileNameLabel->Height());
+  FileProgress->SetTop(80 + down);
+  TotalLabel->SetTop(136 + down);
+  TotalProgress->SetTop(160 + down);
 }
 
 void TAUWIZ::ClickDelay() {
@@ -267,6 +363,9 @@
 }
 
 void TAUWIZ::FormActivate(TObject*) {
+  // The welcome page is active from the start and does not come through ShowPage, so its text is
+  // fitted here, where the language's texts are in place.
+  FitLabel(Canvas(), WelcomeLabel, StartButton->Top() - 4);
   if (StartButton->CanFocus()) StartButton->SetFocus();
   if (!AutoStart) return;
   // Activation comes again each time the user returns to the window, so the flag is cleared before
@@ -295,6 +394,7 @@
     Screen->SetCursor(crDefault);
     ShowPage(TabVersion);
     VersionLabel->SetCaption(sCannotConnect + u"\r" + sNoUpdate);
+    FitLabel(Canvas(), VersionLabel, ControlButton->Top() - 4);
     // This caption makes the next press of ControlButton end the wizard; until then the window
     // stays open with the message.
     ControlButton->SetCaption(sExit);
@@ -328,6 +428,9 @@
   }
   VersionLabel->SetWidth(300);
   VersionLabel->SetCaption(text);
+  // The update description comes from the control file and may be of any length. The page is already
+  // shown at this point, so ShowPage could not have measured it.
+  FitLabel(Canvas(), VersionLabel, ControlButton->Top() - 4);
   // Any result but vrNoUpdate offers the update, even one that has no text of its own above.
   ControlButton->SetCaption(result == vrNoUpdate ? sExit : sGetUpdate);
   SetButtonWidth(ControlButton);
@@ -490,7 +593,14 @@
   // With a clear brush the text leaves the background painted above untouched.
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(!enabled ? clGrayText : Selected ? clHighlightText : clWindowText);
-  c->TextOut(x + 19, Rect.Top + 1, FileListBox->Items()->Strings(Index));
+  // Wrapped as FitFileLines has measured it; an ampersand is shown as it is.
+  TRect area = Rect;
+  area.Left += kFileTextLeft;
+  area.Top += 1;
+  // A description of more rows ends after the last whole one, without the tops of the next.
+  area.Bottom = std::min<Integer>(area.Bottom, area.Top + kFileRowsMost * c->TextHeight(u"X"));
+  String text = FileListBox->Items()->Strings(Index);
+  c->TextRect(area, text, TTextFormat{tfWordBreak, tfNoPrefix});
 }
 
 void TAUWIZ::ShowFilesOrDownload(bool CheckCount) {
